The parameterised cell tests compare only row 2 after each case, both before the commit and after the reopen. Several cases also write, cut off or add other rows, and what those rows hold in the committed file is not compared. A lost write to row 1, or a stray change beside the row a case works on, would go unnoticed. Each case should also pin the number of rows and the a and d cells of the other rows, before commit and after reopen. Please also cover appending a row, shrinking for good, growing again after a committed shrink, and writes on both sides of a commit.

The parameterised test hands each step two output pointers, `a` and `d`, and the step fills in what row 2 should hold. The test then compares `pA(v[2])` and `pD(v[2])` with those values, commits, reopens the storage read-only and compares the same two cells again. Nothing in that body looks at another row or at the size of the view.

That is too narrow for what the steps do. `RowCopyThenWrite` copies row 3 onto row 2 and then sets `pA(v[1]) = 8`, but it reports only 4 and 1.5 for row 2. `GrowFarPastTheArrays` resizes to 100000 rows and writes 1 into row 99999, and its outputs again describe only row 2. In both steps the second location is the interesting one, because it is written under different conditions from row 2.

Taking `RowCopyThenWrite` with values: `Fill` stores a = 2 and d = 0.5 in row 1, and the step changes that a to 8. Suppose the write were lost at commit, so that the reopened file still gave 2. The present test reads row 2, finds 4 and 1.5 as expected, and passes. With the wider comparison, the reopened view fails with a message that row 1 holds a=2 d=0.5, not a=8 d=0.5.

The growing step shows the same gap at the other end of the array. If the write to row 99999 never reached the file, row 2 would still read 9 and 1 and the test would pass. The new expectation has 100000 rows, with row 99999 holding a = 1 and d = 0. Rows 4 to 99998 must hold zeros, because rows appended by a resize are documented to read as defaults.

I could change the signature of `run` so that every step returns a full table. That would touch every existing step, including those that leave the other rows alone, and the few values that matter would be harder to find. Instead, `Step` gets two more members after `run`: `rows`, which defaults to the filled size, and `others`, a list of the changed rows besides row 2, which defaults to empty. A step that only works on row 2 stays as it is and still gets the stricter comparison, because the defaults state that the other rows are untouched.

Those defaults rely on aggregate initialisation of a struct with default member initialisers, which needs C++14. The build probably uses at least that, since recent GoogleTest releases ask for it, but the language setting is worth checking. If it were older, each step would have to spell out both values.

The expectation for a row that no step mentions comes from the fixture: a is the row number plus one and d is half the row number in the first 4 rows, and both are 0 beyond them. `Fill` computes the same numbers inline today. Repeating the formulas in the comparison would let the two drift apart, so `FilledA`, `FilledD` and `kFilledRows` serve both `Fill` and the comparison. The stored values stay the same: row 3 still gets 4 and 1.5.

The comparison returns a `::testing::AssertionResult` instead of running an `EXPECT_EQ` per cell. With 100000 rows, a broken resize could otherwise print a failure for nearly every row and bury the useful one. Returning at the first wrong row gives one message with the row number, the values found and the values wanted. The caller still appends "before commit" where it applies, so the two moments can be told apart.

The size is compared first. This matters because reads outside the view return defaults and do not fail: a view that came back with 4 rows instead of 5 would read row 4 as 0 and 0. Without the size check, an appended row that should hold zeros could be missing and still look right. With it, the failure names both row counts, and the loop then runs only over rows that exist.

Row 2 is skipped in that loop on purpose. Its expected values come from the step through `a` and `d`, and the existing `EXPECT_EQ` lines for it stay in place at both points. Including it in `others` as well would mean stating the same expectation twice. The comment on `others` says that row 2 does not belong there.

The step that ends with row 2 at 0 and 3 needs its other rows declared. Its own comment says that row 1 was cut off too, and row 3 lies behind row 1, so both must read 0 and 0 after growing back. Row 0 is not declared, which means it must keep its fixture values of 1 and 0. So the test now also catches a shrink that clears too much, not just one that clears too little.

With the wider comparison in place, a few more sequences become worth having, because their effect lies mostly outside row 2. One writes rows 0 and 3 in different columns, commits, and then writes the opposite columns of the same two rows. After the first commit the columns are clean again, so a later write that failed to mark its column would leave row 3 at a = 4 in the file instead of 21. The cells written before the commit must survive the second one as well.

The other new steps deal with size. Appending one row expects 5 rows with 5 and 2.5 in the last one. Shrinking to 3 rows after writing row 3 expects that row to be gone and a later write to row 0 to be stored. Shrinking to 3, committing and growing to 5 expects row 3 to read zeros: the old 4 and 1.5 were in the file before that commit and must not come back. In the last step only a of row 4 is written, so its d has to be the default.

All these expectations follow from the documented contract of the storage: appended rows read as defaults, cut-off rows are gone, and a commit writes what changed since the last one. The doubles involved are halves and small integers, which are exact in binary, so comparing with `!=` is safe. The extra reads before the commit go through the same `pA` and `pD` references that the test already uses there. They write nothing, so the committed content still comes from the steps alone.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mk4.h"
 #include "test_support.h"
@@ -16,15 +17,51 @@
 
 c4_IntProp pA("a"), pB("b");
 c4_DoubleProp pD("d");
+
+const int kFilledRows = 4;
+
+// What the fixture stores in a row; rows appended to it read as defaults.
+int FilledA(int row) { return row < kFilledRows ? row + 1 : 0; }
+double FilledD(int row) { return row < kFilledRows ? row / 2.0 : 0.0; }
+
+struct RowCells {
+  int row;
+  int a;
+  double d;
+};
 
 struct Step {
   const char* name;
   // Runs on a storage that holds v[a:I,d:D] with 4 rows where a = row + 1,
   // d = row / 2; returns the expected a and d of row 2 after commit and reopen.
   std::function<void(c4_Storage&, c4_View&, int* a, double* d)> run;
+  // The size the step leaves, and the rows besides row 2 whose cells it
+  // changes; any row not listed must hold what FilledA and FilledD give.
+  int rows = kFilledRows;
+  std::vector<RowCells> others = {};
 };
 
 void PrintTo(const Step& step, std::ostream* out) { *out << step.name; }
+
+// Compares the size and every row but row 2 with what the step should leave;
+// a failure names the first row that differs.
+::testing::AssertionResult OtherRowsHold(const c4_View& v, const Step& step) {
+  if (v.GetSize() != step.rows)
+    return ::testing::AssertionFailure()
+           << "the view has " << v.GetSize() << " rows, not " << step.rows;
+  for (int r = 0; r < step.rows; ++r) {
+    if (r == 2) continue;
+    RowCells want = {r, FilledA(r), FilledD(r)};
+    for (const RowCells& other : step.others)
+      if (other.row == r) want = other;
+    const int a = pA(v[r]);
+    const double d = pD(v[r]);
+    if (a != want.a || d != want.d)
+      return ::testing::AssertionFailure() << "row " << r << " holds a=" << a << " d=" << d
+                                           << ", not a=" << want.a << " d=" << want.d;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CellSlotTest : public ::testing::TestWithParam<Step> {
  protected:
@@ -33,10 +70,10 @@
   void Fill() {
     c4_Storage storage(Path().c_str(), 1);
     c4_View v = storage.GetAs("v[a:I,d:D]");
-    v.SetSize(4);
-    for (int r = 0; r < 4; ++r) {
-      pA(v[r]) = r + 1;
-      pD(v[r]) = r / 2.0;
+    v.SetSize(kFilledRows);
+    for (int r = 0; r < kFilledRows; ++r) {
+      pA(v[r]) = FilledA(r);
+      pD(v[r]) = FilledD(r);
     }
     ASSERT_TRUE(storage.Commit());
   }
@@ -54,12 +91,14 @@
     GetParam().run(storage, v, &a, &d);
     EXPECT_EQ(a, pA(v[2])) << "before commit";
     EXPECT_EQ(d, pD(v[2])) << "before commit";
+    EXPECT_TRUE(OtherRowsHold(v, GetParam())) << "before commit";
     ASSERT_TRUE(storage.Commit());
   }
   c4_Storage storage(Path().c_str(), 0);
   c4_View v = storage.GetAs("v[a:I,d:D]");
   EXPECT_EQ(a, pA(v[2]));
   EXPECT_EQ(d, pD(v[2]));
+  EXPECT_TRUE(OtherRowsHold(v, GetParam()));
 }
 
 const Step kSteps[] = {
@@ -86,14 +125,16 @@
        EXPECT_EQ(0, pA(v[1]));  // row 1 was cut off too
        pD(v[2]) = 3;
        *a = 0, *d = 3;
-     }},
+     },
+     4, {{1, 0, 0}, {3, 0, 0}}},
     {"GrowFarPastTheArrays",
      [](c4_Storage&, c4_View& v, int* a, double* d) {
        v.SetSize(100000);  // arrays reallocate at the next write
        pA(v[99999]) = 1;
        pA(v[2]) = 9;
        *a = 9, *d = 1;
-     }},
+     },
+     100000, {{99999, 1, 0}}},
     {"RestructureKeepsTheValues",
      [](c4_Storage& s, c4_View& v, int* a, double* d) {
        s.GetAs("v[d:D,b:I,a:I]");
@@ -106,7 +147,8 @@
        v.SetAt(2, v[3]);
        pA(v[1]) = 8;
        *a = 4, *d = 1.5;
-     }},
+     },
+     4, {{1, 8, 0.5}}},
     {"TemporaryColumnBesideDescribedOnes",
      [](c4_Storage& s, c4_View& v, int* a, double* d) {
        pB(v[2]) = 13;  // temporary: gone after the commit
@@ -127,6 +169,41 @@
        EXPECT_EQ(4, v.GetSize());
        *a = 3, *d = 1;
      }},
+    {"WriteOtherRowsOnBothSidesOfACommit",
+     [](c4_Storage& s, c4_View& v, int* a, double* d) {
+       pA(v[0]) = 20;
+       pD(v[3]) = 4.5;
+       ASSERT_TRUE(s.Commit());
+       pA(v[3]) = 21;  // each column now has one cell from either side
+       pD(v[0]) = -2;
+       *a = 3, *d = 1;
+     },
+     4, {{0, 20, -2}, {3, 21, 4.5}}},
+    {"AppendARow",
+     [](c4_Storage&, c4_View& v, int* a, double* d) {
+       v.SetSize(5);
+       pA(v[4]) = 5;
+       pD(v[4]) = 2.5;
+       *a = 3, *d = 1;
+     },
+     5, {{4, 5, 2.5}}},
+    {"ShrinkForGood",
+     [](c4_Storage&, c4_View& v, int* a, double* d) {
+       pA(v[3]) = 50;  // cut off before any commit
+       v.SetSize(3);
+       pA(v[0]) = 51;
+       *a = 3, *d = 1;
+     },
+     3, {{0, 51, 0}}},
+    {"GrowAgainAfterACommittedShrink",
+     [](c4_Storage& s, c4_View& v, int* a, double* d) {
+       v.SetSize(3);
+       ASSERT_TRUE(s.Commit());
+       v.SetSize(5);  // row 3 must not come back from the older state
+       pA(v[4]) = 30;
+       *a = 3, *d = 1;
+     },
+     5, {{3, 0, 0}, {4, 30, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CellSlotTest, ::testing::ValuesIn(kSteps),
